The scripted coin-flip cases in the shuffle tests start with an empty list clipboard and never look at it afterwards, and the 100000-entry case does the same. A shuffle that let old clipboard entries slip into the picture list, or left its work list filled, would pass both. The tests should run these cases over a filled clipboard too and check that it ends up empty. They should also cover more list lengths, the seeding and flips used by the Randomize command, and a second shuffle that starts from the first one's result.

The loop in FollowsTheCoinFlips declares an empty cliplist, passes it to shuffledEntries and checks the resulting order, the unused flips and the seeding count. It never looks at cliplist again. The header promises more than that: the entries leave into cliplist, which is the main window's list clipboard, and it is emptied before and after. A user who has copied entries and then shuffles is exactly the person that promise protects, because a missed first clearing would put foreign entries into the picture list.

EmptiesTheListClipboardBeforeAndAfter does start from a clipboard holding X and Y, but it goes through msrtrandclick with a single list and a single script. It also does not check that both scripted flips were used or that the generator was seeded. LongListKeepsEveryEntry again starts with an empty cliplist and ignores it afterwards. So the promise is pinned for one order of coins and nowhere else in these three tests.

I could write a separate clipboard test for shuffledEntries, but it would need its own lists and scripts next to a table that already has them. Adding a clipboard column to the table is also possible, yet every row would then carry a value that has no influence on the expected order. Running each row twice, once over an empty clipboard and once over X and Y, says precisely that: the expected order is the same whatever the clipboard held. A SCOPED_TRACE with the leftover letters tells the two runs apart when one fails, and the existing messages can stay as they are.

Take the list ABCDE with the flips 0.5 and 0.0 as an example. Coin 1 takes index round(5 / 4) = 1, which is B, and then index round(12 / 4) = 3 of A C D E, which is E. Coin 0 then takes A, D and C, so the order is BEADC. If shuffledEntries lost its first clearing, a row like this would still pass with the present loop, since cliplist starts empty. With the filled clipboard, X and Y would probably stand in front of the result, and the comparison with BEADC would fail.

The new rows should add step sizes rather than repeat known ones. ABCD on coin 0 gives A and D, then C as the middle of B C, and leaves a single B that needs a flip of its own, so the script has two numbers and the order is ADCB. ABCDEFGH starts on coin 0 with A, H and then E, continues on coin 1 with C and G out of the five entries left, and ends on coin 0 with B, F and D. I keep to lengths where the quarter positions do not fall on an exact half, because the rounding comments beside the table spell out half to even only for the middle entry.

The Randomize command also needs a case with two shuffles on the same list and the same source. The first turns ABCDE into AEDBC, as the existing test already expects. The second, with 0.5 and 0.0, works on AEDBC: it takes E and C, then A, B and D, which gives ECABD. Had it started again from ABCDE, the result would be BEADC, so the two possibilities cannot be confused. I refill the clipboard between the two calls, since that is what a copy in the main window would do.

FakeRandomSource counts calls to seedFromClock and keeps its script when it is seeded, so one source can serve both shuffles. The header says that the generator is reseeded once per shuffle, which makes the count 1 after a single Randomize and 2 after the second. Checking that values is empty shows that no scripted flip is left over, and drawing past the script already fails the test by itself.

For the long list it is enough to start with X and Y in cliplist and to check afterwards that it is empty. The sorted comparison of out with in already rejects any extra entry, so a leftover would show up there without a further check. Two more entries make no difference to a time limit meant to catch quadratic work. Only the tests change, and the checks that exist today all stay.

@@ -62,13 +62,25 @@
         {"ABCDEFG", {0.2, 0.6, 0.2}, "AGDCFBE"},
         // round(6 / 4) = 2 takes C, round(15 / 4) = 4 takes F; then B, E
         {"ABCDEF", {0.5, 0.5, 0.0}, "CFBEAD"},
+        // middle of B C: round(2 / 2) = 1; the B left over takes its own flip
+        {"ABCD", {0.0, 0.0}, "ADCB"},
+        // round(5 / 4) = 1 takes B, round(12 / 4) = 3 takes E; then A, D, C
+        {"ABCDE", {0.5, 0.0}, "BEADC"},
+        // middle of B C D E F G: round(6 / 2) = 3; then C (round(5 / 4) = 1)
+        // and G (round(12 / 4) = 3 of B D F G); then B, F, D
+        {"ABCDEFGH", {0.0, 0.5, 0.0}, "AHECGBFD"},
     };
     for (const Case &c : cases) {
-        FakeRandomSource random(c.flips);
-        std::vector<PictureEntry> cliplist;
-        EXPECT_EQ(lettersOf(shuffledEntries(letters(c.in), cliplist, random)), c.out) << c.in.toStdString();
-        EXPECT_TRUE(random.values.empty()) << "unused flips for " << c.in.toStdString();
-        EXPECT_EQ(random.seedings, 1);
+        // What the list clipboard held before has no say in the new order.
+        for (const QString &leftover : {QString(), QStringLiteral("XY")}) {
+            SCOPED_TRACE("list clipboard before: " + leftover.toStdString());
+            FakeRandomSource random(c.flips);
+            std::vector<PictureEntry> cliplist = letters(leftover);
+            EXPECT_EQ(lettersOf(shuffledEntries(letters(c.in), cliplist, random)), c.out) << c.in.toStdString();
+            EXPECT_TRUE(cliplist.empty()) << "work list left filled for " << c.in.toStdString();
+            EXPECT_TRUE(random.values.empty()) << "unused flips for " << c.in.toStdString();
+            EXPECT_EQ(random.seedings, 1);
+        }
     }
 }
 
@@ -97,6 +109,27 @@
 
     EXPECT_EQ(lettersOf(list.entries()), QStringLiteral("AEDBC"));
     EXPECT_TRUE(cliplist.empty());
+    EXPECT_TRUE(random.values.empty());
+    EXPECT_EQ(random.seedings, 1);
+}
+
+TEST(Shuffle, SecondShuffleStartsFromTheNewOrder)
+{
+    PictureList list;
+    list.setEntries(letters(QStringLiteral("ABCDE")));
+    std::vector<PictureEntry> cliplist;
+    FakeRandomSource random({0.0, 0.0, 0.5, 0.0});
+
+    msrtrandclick(list, cliplist, random);
+    EXPECT_EQ(lettersOf(list.entries()), QStringLiteral("AEDBC"));
+
+    // E and C at the quarters of A E D B C, then A, B, D
+    cliplist = letters(QStringLiteral("XY"));
+    msrtrandclick(list, cliplist, random);
+    EXPECT_EQ(lettersOf(list.entries()), QStringLiteral("ECABD"));
+    EXPECT_TRUE(cliplist.empty());
+    EXPECT_TRUE(random.values.empty());
+    EXPECT_EQ(random.seedings, 2);
 }
 
 TEST(Shuffle, LongListKeepsEveryEntry)
@@ -106,13 +139,14 @@
     for (int i = 0; i < n; ++i)
         in.push_back({QStringLiteral("%1.jpg").arg(i), QStringLiteral("/f%1").arg(i)});
     ClockRandomSource random;
-    std::vector<PictureEntry> cliplist;
+    std::vector<PictureEntry> cliplist = letters(QStringLiteral("XY"));
 
     QElapsedTimer timer;
     timer.start();
     std::vector<PictureEntry> out = shuffledEntries(in, cliplist, random);
     EXPECT_LT(timer.elapsed(), TimeLimitMs);
 
+    EXPECT_TRUE(cliplist.empty());
     EXPECT_NE(out, in);
     auto byName = [](const PictureEntry &a, const PictureEntry &b) { return a.name < b.name; };
     std::sort(out.begin(), out.end(), byName);
